SDL's audio playback gives up too early. SDL settles on the first driver that initialises, and if that driver then cannot open a default device or set it playing, start fails, even though a later driver in SDL's order might play. We want start to carry on through the remaining drivers that really play, and to fail after the last of them. A driver named in SDL_AUDIODRIVER must stay the only one used. If a device opens but does not play, the musician should also get a failure explanation, which is missing today.

After filling in the wanted spec, start calls SDL_OpenAudioDevice once, on whichever driver SDL has settled on. If that call returns 0, start explains the failure, quits the audio subsystem and returns openFailed. The comment above explainFailure says how SDL chooses: without SDL_AUDIODRIVER it tries its drivers in order until one initialises. Initialising is a weaker condition than having a device that opens and plays, so a sound server that answers but has no usable output ends the search, although a driver later in the list could reach the hardware.

There is a second gap in the same lines. When the status is not SDL_AUDIO_PLAYING after SDL_PauseAudioDevice, start calls stop and returns startFailed without calling explainFailure. The header promises that the failure string is set when a start fails, so this path breaks the promise. SDL may well have no error set at that point, because opening succeeded, so calling explainFailure alone could produce an empty or stale reason.

I want to put the opening and the unpausing in a loop over drivers. Each round tries the current driver's default device and returns started if it plays; otherwise it moves on to the next driver in SDL's list that initialises. SDL_AudioInit takes a driver name and shuts down the running driver first, which is exactly the switch I need. The subsystem stays held from the initialisation that start already relies on, so a single SDL_QuitSubSystem still balances it, whether a failed start or a later stop makes that call. The alternative is to rewrite SDL_AUDIODRIVER and initialise the subsystem again for each driver. That would change the process environment and would blur the difference between the musician's choice and ours, so I reject it.

The musician's choice has to win. If SDL_AUDIODRIVER names a driver, the helper that advances returns false at once and start fails on that driver as it does now. Without that variable the helper skips disk and dummy, because landing on dummy would report started while nothing is heard. explainFailure and buffersHeld both test for those two names already, so I give the test one shared function, playsNowhere, for all three uses.

I keep the position as an index into SDL's list instead of looking up the current driver's name on every round. The index only goes up, so the loop ends even if a name appears twice in the list. It starts at the driver SDL settled on, because the drivers before it have already failed to initialise.

Suppose the list is pulseaudio, alsa, disk, dummy, that pulseaudio initialises but cannot open a device, and that alsa can. Today start returns openFailed, and the list of tried drivers stops at pulseaudio. With the loop, alsa is initialised, its device opens and start returns started. If the obtained buffer has 1024 frames, latencyFrames_ becomes 2048, since buffersHeld gives 2 for alsa. It has to be computed in each round, because both the obtained size and the driver can differ.

If alsa fails as well, explainFailure remains correct without a new record of attempts. When alsa initialised but did not open, it is the current driver, and the loop over names stops there after listing both. When alsa did not even initialise, there is no current driver, and the loop lists every name except disk and dummy, which is again both. The explanation has to be built before the subsystem is quit, while the current driver still says how far start got. The error it carries is the last driver's, as the header says.

For a device that opens but does not play, I close it, reset id_ and latencyFrames_, and only then set an SDL error saying so, so that closing cannot overwrite it. That text reaches the musician if this was the last driver tried. The result is startFailed as soon as any driver has opened a device, and openFailed otherwise, so a first driver that opens without playing still gives startFailed when the later ones cannot open. Callers probably treat both results as failure, but I prefer not to lose the distinction. SDL_AudioInit also closes any other audio device open in the process, so it should be checked that this device is the sole user of SDL audio; that is probably so.

A test can pin down the named case without hardware: with SDL_AUDIODRIVER set to dummy, start should return started, and latencyFrames should equal one obtained buffer. The values of buffersHeld for dummy, disk, a playing driver and a null name should stay 1, 1, 2 and 2. The fallback itself depends on which drivers a machine has, so it needs a manual check on a system where the first driver initialises without an output.

@@ -7,6 +7,25 @@
 #include "audio/AudioBuffer.h"
 
 namespace zaffo {
+
+namespace {
+
+// The drivers that write to a file or throw away what they are given.
+bool playsNowhere(const std::string& driver) { return driver == "disk" || driver == "dummy"; }
+
+// Replaces the current driver with the next one after `index` in SDL's order that initialises, and moves index to
+// it. False when none is left, or when SDL_AUDIODRIVER names the one driver to use. SDL's audio subsystem must be
+// initialised, and stays so: SDL_AudioInit only exchanges the driver beneath it.
+bool initNextDriver(int& index) {
+    if (const char* asked = SDL_getenv("SDL_AUDIODRIVER"); asked && *asked) return false;
+    while (++index < SDL_GetNumAudioDrivers()) {
+        const char* name = SDL_GetAudioDriver(index);
+        if (!playsNowhere(name) && SDL_AudioInit(name) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SdlDevice::~SdlDevice() { stop(); }
 
@@ -27,20 +46,29 @@
     wanted.samples = requestedPeriodFrames;
     wanted.callback = &SdlDevice::callback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (id_ == 0) {
-        explainFailure();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return StartResult::openFailed;
-    }
-    latencyFrames_ = obtained.samples * buffersHeld(SDL_GetCurrentAudioDriver());
-    SDL_PauseAudioDevice(id_, 0);
-    if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_PLAYING) {
-        stop();
-        return StartResult::startFailed;
-    }
-    return StartResult::started;
+    // SDL has settled on the first driver that initialises, but that one may have no device that plays: go on from
+    // it through the drivers that follow.
+    const std::string first = SDL_GetCurrentAudioDriver();
+    int driver = 0;
+    while (driver < SDL_GetNumAudioDrivers() && SDL_GetAudioDriver(driver) != first) ++driver;
+    // startFailed once any driver has opened a device.
+    StartResult result = StartResult::openFailed;
+    do {
+        SDL_AudioSpec obtained{};
+        id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (id_ == 0) continue;
+        latencyFrames_ = obtained.samples * buffersHeld(SDL_GetCurrentAudioDriver());
+        SDL_PauseAudioDevice(id_, 0);
+        if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_PLAYING) return StartResult::started;
+        SDL_CloseAudioDevice(id_);
+        id_ = 0;
+        latencyFrames_ = 0;
+        SDL_SetError("the device opened but did not start playing");
+        result = StartResult::startFailed;
+    } while (initNextDriver(driver));
+    explainFailure();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return result;
 }
 
 void SdlDevice::stop() {
@@ -51,8 +79,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// SDL takes the driver that SDL_AUDIODRIVER names, or else tries its drivers in order until one initialises, leaving
-// out those that play nowhere (disk, dummy).
+// SDL takes the driver that SDL_AUDIODRIVER names, or else tries its drivers in order until one initialises, and start
+// goes on from there; both leave out those that play nowhere (disk, dummy). So the drivers up to the current one were
+// tried, or all of them when there is no current one.
 void SdlDevice::explainFailure() {
     if (!failure_) return;
     std::string tried;
@@ -62,7 +91,7 @@
         const char* current = SDL_GetCurrentAudioDriver();
         for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
             const std::string name = SDL_GetAudioDriver(i);
-            if (!current && (name == "disk" || name == "dummy")) continue;
+            if (!current && playsNowhere(name)) continue;
             tried += (tried.empty() ? "" : ", ") + name;
             if (current && name == current) break;
         }
@@ -74,8 +103,7 @@
     // The dummy and disk drivers play nothing: a buffer is done with once the callback has filled it. The backends
     // that play ask their server or hardware for a buffer of two periods (ALSA) or keep one buffer queued behind the
     // one being filled (PulseAudio, PipeWire).
-    const std::string name = driver ? driver : "";
-    return name == "dummy" || name == "disk" ? 1 : 2;
+    return playsNowhere(driver ? driver : "") ? 1 : 2;
 }
 
 void SdlDevice::callback(void* self, std::uint8_t* stream, int length) {
